The bridge accepts a malformed `--bound-ms` value by its leading digits, so `3s` becomes a 3 ms wait and requests time out almost at once. A value that is not entirely a positive number of milliseconds, or is too large, should give the default bound.

`main` converts the argument after `--bound-ms` with `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is `bound.count() <= 0`, which replaces zero and negative results with `kDefaultBound`. So `abc` is caught, because `std::atoi` gives 0, but `3s` passes as 3 milliseconds. That is far too short for a receiver to handle a request reliably, and the mistake would look like an unresponsive Hamlog rather than a bad option. A number that does not fit in an `int` is worse, since `std::atoi` has no defined result for it.

The code already answers an unusable value by taking the default, so I keep that policy instead of ending with an error. What is missing is a way to tell that a value is unusable. `std::strtoll` provides it: the end pointer shows whether the whole text was consumed, and an out-of-range number is clamped to the limits of `long long`, so a plain comparison with `MAXLONG` rejects it. I put this into a small `ParseBound` helper that includes the test for zero and negative values, which makes the separate check in `main` unnecessary. `std::from_chars` would also detect trailing text, but it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts today.

With `3s`, the present code sets a bound of 3 ms, while the new code sees the `s` at the end pointer and returns `kDefaultBound`, which is 3000 ms. With `500`, both give 500 ms. With `99999999999`, the present result is undefined, and the new code returns the default because the value is above `MAXLONG`. Empty text, `0` and `-5` still give the default.

One visible consequence is that `500` followed by a space inside the same argument now also counts as malformed and gives the default. When the option is repeated, the last value still decides, even if it is malformed. A test should pin down `500`, `+500`, `3s`, `abc`, `0`, `-5`, 2147483647 as the largest accepted value, and 2147483648 as the first one that is too large.

@@ -54,14 +54,25 @@
     return reply + bridge::EncodeResult(outcome);
 }
 
+// The bound given with --bound-ms: a positive whole number of milliseconds
+// with nothing after it. Any other text, such as "3s" or a number beyond
+// MAXLONG, gives the default rather than a bound nobody meant.
+std::chrono::milliseconds ParseBound(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit, which fails the test below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MAXLONG)
+        return Win32HamlogTransport::kDefaultBound;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto bound = Win32HamlogTransport::kDefaultBound;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bound-ms") == 0) bound = std::chrono::milliseconds(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--bound-ms") == 0) bound = ParseBound(argv[++i]);
     }
-    if (bound.count() <= 0) bound = Win32HamlogTransport::kDefaultBound;
 
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
